For ICC v4 profiles, `icc_description` returns whichever translation the profile stores first. A display can therefore be named in an arbitrary language, or get no name when that first translation is empty, even if the profile also has an English one. Please prefer US English, then any other English variant, and otherwise use the first translation that has text. Terminating zeros at the end of such a text should not end up in the name. Profiles with a single translation, or with a damaged translation table behind a readable first entry, must still give their description.

The `mluc` branch of `icc_description` reads the length at byte 20 of the tag and the offset at byte 24, and returns the text they point to. Those two positions belong to the first record of the table. The branch looks at neither the record count nor the language codes, so the result depends on the order in which the profile's writer happened to store the translations.

The callers pass this text on as a name. The macOS display inventory puts it into the `icc_profile` field of a display entry, and the Linux profile code uses it as the name of the profile in use. A name that changes language with the record order is awkward to read and to compare, and an empty first record gives no name although a usable one sits a few bytes further on.

The table has a simple layout. The type and four reserved bytes come first, then the record count at byte 8, the record size at byte 12, and the records from byte 16. Each record begins with a two-letter language code and a two-letter country code, followed by the length and the offset. Everything needed for a better choice is therefore in the `tag` span that the branch already has.

I rank the records in order of preference: `enUS`, any other record whose language is `en`, any other language, and finally a record without text. Putting `enUS` ahead of the other English variants is deliberate. If all English records counted as equal, a profile with both `enGB` and `enUS` would still give a name that depends on their order. Within one rank the earlier record stays, so a profile without English keeps its first text, as today.

Following the user's locale would be the other obvious choice, but I decide against it. `icc_description` takes only the profile bytes, and its signature has to stay as it is for its callers. A result that varies with the environment would also make the same profile show up under different names on two machines. A fixed preference keeps the function a pure mapping from bytes to text.

Take a tag with two records of 12 bytes each: `deDE` with the text "Farb-LCD" (16 bytes at offset 40), then `enUS` with "Color LCD" (18 bytes at offset 56). The present lines read length 16 and offset 40 and return "Farb-LCD". With the ranking, the first record gets `OTHER_LANGUAGE`, and the record at byte 28 gets `US_ENGLISH`, which is lower. Its text is not empty, so the result is "Color LCD".

The count and the record size come from the file, so neither can be trusted. If every record were simply read through `be32`, a table with an inflated count would throw at its end, and `icc_description` would return an empty string where it returns the first text today. That would be a regression for damaged profiles, so I compute how many whole records fit in the tag and stop at the smaller of that number and the count. For the 74-byte tag of the example, (74 - 16 - 12) / 12 + 1 gives 4, and the count of 2 is the limit that applies.

The first record is read before the count and the size are used for anything. A profile whose count is 0, or whose record size makes no sense, therefore still gives its first text. A tag too short for the first record throws from `be32` just as it does now, because the reads at bytes 20 and 24 remain the first ones made. That successful read also proves that the tag holds at least 28 bytes, so the subtraction in the limit cannot wrap around.

A record size below 12 is a separate case. Such records would overlap, and a size of 0 would be a division by zero in the limit. I return the first text there and do not try to guess a layout. A size above 12 is fine, since the loop steps by the stated size and reads only the fields it knows at the start of each record.

Terminating zeros matter more once emptiness influences the choice. The v2 branch just above already shortens its text by the zeros at its end, while the v4 branch passes the clamped bytes straight to `utf16be_with_replacement`. An `enUS` record that holds nothing but a single zero unit would count as having text and would displace a real name. So the zero units at the end are dropped before decoding, which also turns an English text stored as "Color LCD" plus a zero unit, 20 bytes in all, into plain "Color LCD".

The trimming has to work on whole units and not on bytes. U+0100 is stored as 01 00, so cutting single zero bytes would destroy a legitimate last character. An odd byte count is left alone, because the decoder marks a lone trailing byte with the replacement character, and cutting two bytes from such a text would mix up its units. For that reason I give UTF-16 a small helper of its own and do not reuse the byte loop of the v2 branch.

The cost stays bounded for hostile input. After the first record, a text is decoded only when its record's rank beats the best one so far, and every non-empty text that is taken lowers that rank. With four ranks, a handful of texts at most is ever decoded with content, even if thousands of records point at the same long string. The other records cost one four-byte read each, plus two more and a trim as long as their run of zeros when their text turns out to be empty.

The offset arithmetic keeps its meaning: a record's offset counts from the start of the tag, and the text is clamped against the whole profile. I keep it that way and do not clamp against the tag, because a profile that understates its tag size but has its text in place gives a name today and should go on doing so. The comment on `be32` also needs a correction, since the reads that may throw are now spread over two functions while only `icc_description` catches the exception.

Tests should pin down the order of preference: German before `enUS` gives the US text, `enGB` before `enUS` does too, and German with only `enGB` gives the British text. Two non-English records should give the first, or the second when the first is empty. A count far beyond the table and a record size of 0 should both still return the first text. A final zero unit should disappear, while a text ending in U+0100 should stay whole. The existing cases for short and oversized tags probably cover the rest, since a table with one record starts with the same reads as before.

@@ -166,12 +166,25 @@
 }
 
 std::uint32_t be32(std::span<const std::uint8_t> bytes, std::size_t at) {
-  // Bounds are checked on each read, which lets icc_description follow offsets from the profile
-  // without checks of its own: a read past the end throws, and it catches that.
+  // Bounds are checked on each read, which lets icc_description, and localized_text on its behalf,
+  // follow offsets from the profile: a read past the end throws, and icc_description catches that.
   if (at + 4 > bytes.size())
     throw std::out_of_range("profile too short");
   return (std::uint32_t{bytes[at]} << 24) | (std::uint32_t{bytes[at + 1]} << 16) |
          (std::uint32_t{bytes[at + 2]} << 8) | bytes[at + 3];
+}
+
+// How well a record of a multi-localized text serves as the description; lower is better.
+enum class LanguageRank { US_ENGLISH, OTHER_ENGLISH, OTHER_LANGUAGE, NO_TEXT };
+
+// The rank of a record by its first four bytes, a two-letter language and a two-letter country.
+LanguageRank language_rank(std::uint32_t code) {
+  if (code == 0x656E5553)
+    return LanguageRank::US_ENGLISH;  // 'enUS'
+  // Only the language half is compared, so any country, or none at all, will do.
+  if ((code >> 16) == 0x656E)
+    return LanguageRank::OTHER_ENGLISH;  // 'en'
+  return LanguageRank::OTHER_LANGUAGE;
 }
 
 constexpr char32_t REPLACEMENT = 0xFFFD;
@@ -201,6 +214,16 @@
   return text;
 }
 
+// UTF-16 bytes without the zero units at their end.
+std::span<const std::uint8_t> without_zero_units(std::span<const std::uint8_t> bytes) {
+  // Whole units are tested, since the last byte of a real character may be 0: U+0100 is 01 00.
+  // With an odd number of bytes the last two are not a unit, and nothing is cut.
+  while (bytes.size() >= 2 && bytes.size() % 2 == 0 && bytes[bytes.size() - 2] == 0 &&
+         bytes.back() == 0)
+    bytes = bytes.first(bytes.size() - 2);
+  return bytes;
+}
+
 std::string ascii_with_replacement(std::span<const std::uint8_t> bytes) {
   std::string text;
   for (const std::uint8_t byte : bytes) {
@@ -220,6 +243,52 @@
   if (offset >= bytes.size())
     return {};
   return bytes.subspan(offset, std::min(size, bytes.size() - offset));
+}
+
+// The text of a multi-localized tag in the best language it offers, the earlier record winning
+// among equals. `tag` is the part of `profile` that starts at `tag_offset`.
+std::string localized_text(std::span<const std::uint8_t> profile, std::size_t tag_offset,
+                           std::span<const std::uint8_t> tag) {
+  // The type and four reserved bytes are followed by the record count, the record size and the
+  // records: language and country, length of the text, offset of the text.
+  constexpr std::size_t FIRST_RECORD = 16;
+  constexpr std::size_t RECORD_SIZE = 12;
+  const auto text_of = [&](std::size_t record) {
+    const std::uint32_t length = be32(tag, record + 4);
+    const std::uint32_t offset = be32(tag, record + 8);
+    // The record's offset counts from the start of the tag, hence the sum; the length is in
+    // bytes, not in UTF-16 units.
+    return utf16be_with_replacement(
+        without_zero_units(clamped(profile, tag_offset + offset, length)));
+  };
+  // The first record is taken whatever the count and the record size say, so a damaged table
+  // still gives its text.
+  std::string best = text_of(FIRST_RECORD);
+  LanguageRank best_rank =
+      best.empty() ? LanguageRank::NO_TEXT : language_rank(be32(tag, FIRST_RECORD));
+  const std::size_t count = be32(tag, 8);
+  const std::size_t stride = be32(tag, 12);
+  // Records shorter than their own fields cannot be followed; this also keeps 0 out of the
+  // division below.
+  if (stride < RECORD_SIZE)
+    return best;
+  // The count may be far too large, so only records that lie wholly inside the tag are visited.
+  // The first one does, or text_of would have thrown, so the subtraction does not wrap around.
+  const std::size_t whole = (tag.size() - FIRST_RECORD - RECORD_SIZE) / stride + 1;
+  const std::size_t end = std::min(count, whole);
+  for (std::size_t n = 1; n < end; ++n) {
+    const std::size_t record = FIRST_RECORD + n * stride;
+    const LanguageRank rank = language_rank(be32(tag, record));
+    if (rank >= best_rank)
+      continue;
+    std::string text = text_of(record);
+    // An empty translation does not displace a text in a less suitable language.
+    if (text.empty())
+      continue;
+    best = std::move(text);
+    best_rank = rank;
+  }
+  return best;
 }
 
 }  // namespace
@@ -322,14 +391,8 @@
           text = text.first(text.size() - 1);
         return ascii_with_replacement(text);
       }
-      if (type == 0x6D6C7563) {  // 'mluc': ICC v4 multi-localized text, first record
-        const std::uint32_t length = be32(tag, 20);
-        const std::uint32_t record_offset = be32(tag, 24);
-        // The record's offset counts from the start of the tag, hence the sum; the length is in
-        // bytes, not in UTF-16 units.
-        return utf16be_with_replacement(
-            clamped(profile, std::size_t{offset} + record_offset, length));
-      }
+      if (type == 0x6D6C7563)  // 'mluc': ICC v4 multi-localized text, English preferred
+        return localized_text(profile, offset, tag);
     }
   } catch (const std::out_of_range&) {
   }
